The code that builds an event's sound name is harder to check than the rules behind it. `soundName` tests all 32 mask bits by raw number to act on five, although those five flags already have names. The age range 19 to 50 is written out separately in `voiceCode` and `voiceVariantLetter`, so the two can drift apart. `voiceCode` also mixes the choice of each letter with the choice of how many letters to write, and one of its age tests is partly redundant. Please make these rules readable and state that range once. Every resulting mask, name and code must stay as it is today.

`soundName` copies the event name and then walks `bit` from 0 to 31, skipping the bits that are clear and switching on the rest. Only the cases 1, 2, 14, 18 and 20 do anything, and any other set bit reaches `default` and is ignored. So the loop is a roundabout way to write five conditional steps in a fixed order. A reader has to work out that order from the case numbers and the direction of the loop.

The audio header already declares `kDestSurfaceFlag`, `kSourceSurfaceFlag`, `kObjectQualityFlag`, `kVoxFlag` and `kAliasFlag` as `1u << 1`, `1u << 2`, `1u << 14`, `1u << 18` and `1u << 20`. `eventNameFlags` sets two of them by name, while `soundName` tests the same two as 18 and 20. Using the names on both sides makes the connection between them searchable, and a misread number can no longer hide in a case label.

I therefore write the five steps out in ascending bit order: destination surface, source surface, object quality, speaker, alias. Keeping the loop and only replacing the case labels is possible, but the labels would have to be compared with `1u << bit`, and the order would still depend on numeric values that the names now hide. With straight statements the order can be seen directly, and the comment only has to explain why the alias comes last.

The first three steps have the same form: if the optional text is present, append an underscore and the text. I move that into `appendDetail`, which takes the name by reference and the optional detail. The speaker step does not fit the helper, because its detail is a `Speaker` that first has to go through `voiceCode`. One separate line for it is clearer than a more general helper with a single unusual user.

Take "step" with the mask 0x100006, destination surface "wood" and source surface "tile". Today bit 1 gives "step_wood", bit 2 gives "step_wood_tile", and bit 20 looks up the CRC of that lower-cased text. In the new form the first two statements build the same "step_wood_tile", the object quality and speaker tests fail because their flags are clear, and the alias statement searches for the same key. If the table has no such entry, both forms return "step_wood_tile".

An absent detail needs care, because a flag can be set for an event that carries no such detail. With the object quality flag set and no quality text, the present case 14 appends nothing, not even an underscore. `appendDetail` makes the same check before it touches the name, so "step" stays "step". The speaker step likewise requires both the flag and the speaker.

The voice code has a different problem. `voiceVariantLetter` gives two voices to ages above 18 and up to 50, and `voiceCode` assigns the stage letter 'a' to the same range through a chain of `else if` tests. Nothing ties the two together. If someone moved the upper limit in one function only, a speaker could get the adult stage letter with the wrong number of voices, and the code would still compile.

I put the age limits into `ageLetter`, which maps an age to 'b', 'p', 'c', 't', 'a' or 'e'. `voiceVariantLetter` then asks whether that letter is 'a' when it chooses between 2 and 1 voices. Named constants for 18 and 50 would also remove the repeated numbers, but both functions would still have to combine them with matching comparisons. Asking for the age group shares the whole range, including which of its ends are inclusive.

The teen voice must not leak into that shared function. In `voiceCode` a human above 18 with a nonzero `teenVoice` gets 't' whatever the age group is, so this rule lives in `stageLetter`, which checks it before it falls back to `ageLetter`. Speakers of another species get 'n' there before any age is examined. `voiceVariantLetter` already returns 'a' for a nonzero species or teen voice before it reaches the count, so the count still depends on age alone.

The early return in `voiceCode` tests `(human && s.age <= 2) || s.age < 3`. Ages are whole numbers, so the first half is true only when the second half is true as well, and `s.age < 3` alone decides the result. The longer condition suggests that humans and other species differ here, which they do not. I keep just the short test.

What remains is the middle letter, which is 'm', 'f' or '?' by sex for humans and 'd', 'l', 'k' or '?' by number for the other species. Today this is a pair of chained conditional expressions under an `if` and an `else`. I turn it into `kindLetter`, a switch on the species in which case 0 looks at the sex. `voiceCode` then appends that letter only when the age is above 15, which replaces the separate return for ages 3 to 15. Both paths now end in the same final return.

A human of 30 with sex 1, voice 1 and zero voice flags and teen voice shows the whole path. The present chain picks 'a' for the stage and 'f' for the sex, and a count of 2 leaves the remainder 1, which is letter 'b', so the result is "afb". In the new form `ageLetter(30)` is 'a', which supplies both the stage letter and the count of 2, and `kindLetter` returns 'f', so the result is again "afb". With `teenVoice` 1 and sex 0 instead, both forms give "tma", because the variant letter is 'a' before any count is needed.

In `eventNameFlags`, the length check together with the three-character `substr` comparison is a prefix test written by hand. `starts_with` says the same thing and is false for names shorter than three characters, so the explicit length check can go. It needs C++20, which the program already uses, since its resource key type has a defaulted three-way comparison. The test stays case-sensitive: "vox_laugh" still gains the vox bit and "VOX_laugh" still does not.

No signature changes, so the callers in the bank and the sound system are unaffected. The existing tests already cover "step_wood_tile", a missing object quality, "vox_hi_afb" and a renamed "STEP". The useful additions would be voice codes on both sides of each limit, meaning ages 1, 2, 3, 15, 16, 18, 19, 50 and 51, with an odd `voice` at 18, 19, 50 and 51 so that the count shows in the last letter. A nonhuman speaker of age 2, which gives "n", would pin the shortened early return.

@@ -50,6 +50,39 @@
     return s;
 }
 
+void appendDetail(std::string& name, const std::optional<std::string>& detail) {
+    if (detail) name += "_" + *detail;
+}
+
+// The letter of a human's age group. The group 'a' is also the one with two voices.
+char ageLetter(std::int16_t age) {
+    if (age <= 1) return 'b';
+    if (age <= 2) return 'p';
+    if (age <= 15) return 'c';
+    if (age <= 18) return 't';
+    if (age <= 50) return 'a';
+    return 'e';
+}
+
+// The first letter of a voice code: 'n' for other species at any age, and 't' for a human above
+// 18 with a teen voice.
+char stageLetter(const Speaker& s) {
+    if (s.species != 0) return 'n';
+    if (s.age > 18 && s.teenVoice != 0) return 't';
+    return ageLetter(s.age);
+}
+
+// The letter for a human's sex or for another species; a number without a letter gives '?'.
+char kindLetter(const Speaker& s) {
+    switch (s.species) {
+    case 0: return s.sex == 0 ? 'm' : s.sex == 1 ? 'f' : '?';
+    case 1: return 'd';
+    case 2: return 'l';
+    case 3: return 'k';
+    default: return '?';
+    }
+}
+
 } // namespace
 
 // Words are trimmed and compared in lower case, and unknown ones are ignored: "Vox,
@@ -69,38 +102,23 @@
 
 std::uint32_t eventNameFlags(std::string_view eventName, std::uint32_t mask) {
     mask |= kAliasFlag;
-    if (eventName.size() >= 3 && eventName.substr(0, 3) == "vox") mask |= kVoxFlag;
+    if (eventName.starts_with("vox")) mask |= kVoxFlag;
     return mask;
 }
 
 std::string soundName(std::string_view eventName, std::uint32_t mask, const SoundDetails& details,
                       const std::map<std::uint32_t, std::string>& aliases) {
     std::string name(eventName);
-    // Going from low to high bits fixes the order of the suffixes and leaves the alias, bit 20,
-    // for last, so it is looked up under the full name: "step" with surfaces "wood" and "tile" is
-    // searched as "step_wood_tile". A flag whose detail is absent adds nothing.
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
-        switch (bit) {
-        case 1:
-            if (details.destSurface) name += "_" + *details.destSurface;
-            break;
-        case 2:
-            if (details.sourceSurface) name += "_" + *details.sourceSurface;
-            break;
-        case 14:
-            if (details.objectQuality) name += "_" + *details.objectQuality;
-            break;
-        case 18:
-            if (details.speaker) name += "_" + voiceCode(*details.speaker);
-            break;
-        case 20: {
-            const auto it = aliases.find(dbpf::crc32(lowercase(name)));
-            if (it != aliases.end()) name = it->second;
-            break;
-        }
-        default: break;
-        }
+    // The order of the suffixes is fixed, and the alias comes last, so it is looked up under the
+    // full name: "step" with surfaces "wood" and "tile" is searched as "step_wood_tile". A flag
+    // whose detail is absent adds nothing.
+    if ((mask & kDestSurfaceFlag) != 0) appendDetail(name, details.destSurface);
+    if ((mask & kSourceSurfaceFlag) != 0) appendDetail(name, details.sourceSurface);
+    if ((mask & kObjectQualityFlag) != 0) appendDetail(name, details.objectQuality);
+    if ((mask & kVoxFlag) != 0 && details.speaker) name += "_" + voiceCode(*details.speaker);
+    if ((mask & kAliasFlag) != 0) {
+        const auto it = aliases.find(dbpf::crc32(lowercase(name)));
+        if (it != aliases.end()) name = it->second;
     }
     return name;
 }
@@ -108,7 +126,7 @@
 char voiceVariantLetter(const Speaker& s) {
     if ((s.voiceFlags & 1) != 0) return 'g';
     if (s.species != 0 || s.teenVoice != 0) return 'a';
-    const int count = (s.age > 18 && s.age <= 50) ? 2 : 1;
+    const int count = ageLetter(s.age) == 'a' ? 2 : 1;
     int r = s.voice % count;
     // C++ remainders keep the sign: voice -3 with a count of 2 gives -1, which moves up to 1 and
     // letter 'b'.
@@ -119,22 +137,9 @@
 // With voiceFlags and teenVoice 0, a human of 30 with sex 1 and voice 1 gives "afb", one of 8
 // gives "ca", and species 1 above age 15 gives "nda". Below age 3 the stage letter stands alone.
 std::string voiceCode(const Speaker& s) {
-    const bool human = s.species == 0;
-    char stage = 'n';
-    if (human) {
-        if (s.age > 18 && s.teenVoice != 0) stage = 't';
-        else if (s.age <= 1) stage = 'b';
-        else if (s.age == 2) stage = 'p';
-        else if (s.age <= 15) stage = 'c';
-        else if (s.age <= 18) stage = 't';
-        else if (s.age <= 50) stage = 'a';
-        else stage = 'e';
-    }
-    std::string code(1, stage);
-    if ((human && s.age <= 2) || s.age < 3) return code;
-    if (s.age <= 15) return code + voiceVariantLetter(s);
-    if (human) code += s.sex == 0 ? 'm' : s.sex == 1 ? 'f' : '?';
-    else code += s.species == 1 ? 'd' : s.species == 2 ? 'l' : s.species == 3 ? 'k' : '?';
+    std::string code(1, stageLetter(s));
+    if (s.age < 3) return code;
+    if (s.age > 15) code += kindLetter(s);
     return code + voiceVariantLetter(s);
 }
 
